The weak-handle tests tear their targets down with `destroyImmediate`, but game code uses `World::destroy`, which waits until the end of the frame. No handle test covers that window. Handles of an object, its child and the child's component should still resolve after the request and read empty once the frame has run. The component's handle should also still resolve inside `onDestroy`. Scheduled calls need the same coverage for a deferred destroy. The scheduled-call tests should also prove that the due time was really reached, because a count of zero alone does not show it.

The handle contract has two halves. A handle must read empty once its target is gone, and it must keep resolving until then. The scheduled-call case tears its caller down with `w.engine().destroyImmediate(o)`, so there is no interval between the request and the destruction. Game code goes through `World::destroy`, which is documented as deferred to the end of the frame with children included. During that interval other components may still use their handles, so a premature release would be a real bug that an immediate teardown cannot reveal.

The finest point of the contract is `onDestroy`. The component documentation says that handles to a component read empty once `onDestroy` returns, which means they still resolve while it runs. `Marker` currently holds only a `value` and overrides no hook, so a test has no way to look at a handle from inside that call. I need a small way in, and it must leave the existing `addComponent<Marker>(1)` calls valid.

I give `Marker` an optional second constructor argument, a `std::function<void()>` that its `onDestroy` override calls when one was supplied. A separate component class would also work, but it would repeat the same `value` member for a single test. With an empty default, a `Marker` built from just an integer behaves as before, apart from being somewhat larger. That should not matter to the pools, because they choose a size class from the real object size. The file then uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`.

The new deferred case builds a parent, a child and a `Marker` with value 7 on the child, then requests destruction of the parent only. Before any step, all three handles must return their original pointers and the callback count must be 0. After one `w.step()`, the count must be 1 and all three handles must be empty. Destroying the parent rather than the child also checks that the child and its component go with it. A new object with its own `Marker` is then created, and the old handle must still return `nullptr`, whether or not the storage was reused. I do not assert the address there, because the order in which a subtree's slots are freed is not something this test should fix.

Inside the callback I record `marker->value` if the handle resolves and 0 if it does not. With a correct engine `valueInside` becomes 7. If the component's anchor were released before `onDestroy`, the result would be 0 and the check would fail. The handle and the counters are declared before the `World`, so they outlive it and the callback cannot refer to dead locals even if a failing run leaves the component alive until teardown.

The scheduled-call case has a different weakness. It finishes with `w.stepSeconds(0.2)` and `EXPECT_EQ(calls, 0)`. If scheduled calls never ran at all, `calls` would still be 0 and the case would pass. I add a live component with its own call at 0.05 seconds and expect `ownCalls` to be 1. The dropped call then has a counterpart that must arrive in the same run, so a broken timer gives 0 where 1 is required.

A second scheduled-call case takes the deferred route. The caller and a survivor both schedule a call at 0.1 seconds, the caller is destroyed through `w.destroy(o)`, and one step carries the destruction out. I chose 0.1 so that a single frame should end well before the call is due; at 60 frames per second, which is probably the default clock, a frame is about 0.017 seconds. After a further 0.3 seconds the destroyed caller's count must be 0 and the survivor's must be 1.

All of these expectations follow from the documented behaviour of `World::destroy`, `onDestroy` and `invoke`, so they should hold with the engine as it is. The existing check that `calls` is 0 after the immediate teardown stays in place. I deliberately leave out what an object's own handle reads during a component's `onDestroy`, because the documentation is less explicit about that order.

@@ -1,6 +1,9 @@
 // Weak handles over pooled storage: a destroyed target's memory and anchor slot are reused by the
 // next object of the same size, and no handle of the old target may see the new one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "vrinko/core/pool.h"
 #include "vrinko/core/world.h"
@@ -11,8 +14,16 @@
 namespace {
 class Marker : public Component {
  public:
-  explicit Marker(int v) : value(v) {}
+  // onDestroyed, when given, runs inside onDestroy, while handles of this must still resolve.
+  explicit Marker(int v, std::function<void()> onDestroyed = {})
+      : value(v), onDestroyed_(std::move(onDestroyed)) {}
+  void onDestroy() override {
+    if (onDestroyed_) onDestroyed_();
+  }
   int value;
+
+ private:
+  std::function<void()> onDestroyed_;
 };
 }  // namespace
 
@@ -49,6 +60,36 @@
   EXPECT_EQ(Handle<Marker>(secondMarker)->value, 2);
 }
 
+TEST(Handles, ADeferredDestroyKeepsHandlesResolvingUntilItIsCarriedOut) {
+  Handle<Marker> marker;
+  int destroyCalls = 0;
+  int valueInside = 0;  // what the component's own handle reads during onDestroy
+  World w;
+  Object* parent = w.createObject("Parent");
+  Object* child = w.createObject("Child", parent);
+  Marker* raw = child->addComponent<Marker>(7, [&] {
+    ++destroyCalls;
+    valueInside = marker ? marker->value : 0;
+  });
+  marker = raw;
+  const Handle<Object> parentHandle(parent);
+  const Handle<Object> childHandle(child);
+
+  w.destroy(parent);
+  EXPECT_EQ(parentHandle.get(), parent);
+  EXPECT_EQ(childHandle.get(), child);
+  EXPECT_EQ(marker.get(), raw);
+  EXPECT_EQ(destroyCalls, 0);
+
+  w.step();
+  EXPECT_EQ(destroyCalls, 1);
+  EXPECT_EQ(valueInside, 7);
+  EXPECT_FALSE(parentHandle.alive());
+  EXPECT_FALSE(childHandle.alive());
+  w.createObject("Reuser")->addComponent<Marker>(8);
+  EXPECT_EQ(marker.get(), nullptr);
+}
+
 TEST(Handles, EmptyHandlesAndDefaultReferencesNeverResolve) {
   const Handle<Object> empty;
   EXPECT_FALSE(empty);
@@ -65,8 +106,27 @@
   w.engine().destroyImmediate(o);
   // A new component in the same slot must not inherit the old one's pending call.
   w.createObject("Reuser")->addComponent<Marker>(2);
+  // A live component's call of the same delay shows that the due time was reached.
+  int ownCalls = 0;
+  w.createObject("Other")->addComponent<Marker>(3)->invoke([&] { ++ownCalls; }, 0.05);
   w.stepSeconds(0.2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ownCalls, 1);
+}
+
+TEST(Handles, ScheduledCallsAreDroppedByADeferredDestroyToo) {
+  int calls = 0;
+  int survivorCalls = 0;
+  World w;
+  Object* o = w.createObject("Caller");
+  o->addComponent<Marker>(1)->invoke([&] { ++calls; }, 0.1);
+  w.createObject("Survivor")->addComponent<Marker>(2)->invoke([&] { ++survivorCalls; }, 0.1);
+  w.destroy(o);
+  w.step();  // carries the destruction out before the calls are due
+  w.createObject("Reuser")->addComponent<Marker>(3);
+  w.stepSeconds(0.3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(PooledStorage, EverySlotComesBackWhenTheWorldGoes) {
